The chromosome join fuzz target hardly ever makes the joins read across a block boundary. The one-file join is read in default-size blocks, and the separate files hold just the fuzzer's own text, so a short input always fits in one block. A line cut in two by a boundary, or a header whose ">" is in an earlier block than its end, goes untested unless the input is huge. Short inputs should be able to reach these cases in both joins, with the joined genome still checked in full. Inputs that do not ask for this should be read as they are today.

The joins take whole lines, but the reader beneath them takes blocks of bytes. A line that starts in one block and ends in the next has to be put together, and that is where a character, a ">" or a count could be lost. The target compares the genome with an independently built expectation, so it would notice such a loss. The weakness is in the inputs: for a short text, the cut never happens.

In the one-file branch, `memory_reader(file, "chromosomes")` leaves the block size at its default, `ReadAhead::kDefaultBlockSize`, which is 64 KiB. In the separate branch, each file is exactly what `text_until('\xFF', 1 << 16)` gives, so it holds at most 65536 bytes and never passes the first default block. Only the one-file branch can cross a boundary today, and only with an input larger than 64 KiB, which a fuzzer seldom produces.

The two branches need different remedies. `memory_reader` already takes a block size, and small blocks are what that parameter is for, so the one-file branch just has to pass one. `join_separate_files` takes names and offers no block size, and I don't want to widen a program interface for a test. There I make the file longer instead: filler takes up most of the first block, so that the boundary falls inside the fuzzer's text. Raising the 65536 limit would not help, because the fuzzer would still have to supply all those bytes itself.

I take the choices from bits of the first byte that have no use yet, so that saved inputs keep their meaning as far as possible. For one file, the low bit selects the branch and the seven bits above it become the block size, from 1 to 127 bytes, with 0 standing for the default. For separate files, the top bit asks for the filler. When that bit is clear, `next_file` takes the text with the same `text_until` call as now and uses no extra bytes. An input with the new bits set may be read differently, but it remains a valid case, since `FuzzInput` gives zeros and empty texts when it runs out.

The filler has three forms because they stress different things. A complete header line leaves the fuzzer's own lines to be cut. An open header has its ">" at the very start of the file and runs on into the text, so a reader that forgot the start would write the tail as sequence. An open sequence line runs on in the same way, and a ">" late in the text's first line must still turn the whole line into a header. The open forms are also longer than `ReadAhead::kCarryRoom`, which is 16 KiB, so they should reach the path that `LineReader` keeps for lines too long for that room.

For one file, take the first byte 0x07 and the text ">I\nACGT\n". Today the whole text arrives in one block. With the change the block size is 3, so the blocks are ">I\n", "ACG" and "T\n", and the sequence line is cut after "ACG". The expected genome is the same either way, because `joined_from_one_file` looks at the text alone.

For a separate file with the top bit set, take the bytes 1 and 1 and then the text "AC\nGT\n". The filler is an open header of 65535 characters, "A" is the last character of the first block, and "C\nGT\n" begins the second. The first line is a header, so only "GT" should count as sequence. Under the present lines the same bytes would just be eight characters of a short file. With an empty text the position is 0 and the file fills exactly one block, which is a useful edge in itself.

The position is a byte modulo the text's size plus one, so at most 255 characters of the text lie before the boundary and the filler can never have a negative length. The expectation for separate files is built from `files`, so it is important that the filled file is what goes into that vector as well as onto disk. No check is loosened, and `check_blocks` still applies to the result. The cost is a write of about 64 KiB per file when the top bit is set, which I accept because the other inputs don't pay it.

@@ -9,6 +9,10 @@
 //     over, and the last chromosome's padding ends the file.
 // The genome sequence file never holds ">", and its characters other than
 // line feeds fill whole blocks of 50.
+// None of this may depend on where the reader's own blocks of bytes end, so
+// short inputs can put those ends inside lines too: the one file is read in
+// small blocks, and separate files are filled up at the front until their
+// text lies across the end of the first block.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +77,38 @@
   return text + padding(length);
 }
 
+// The size of the blocks that the one file is read in: the choices above the
+// lowest bit, 1 to 127 bytes, or the reader's default size when they are 0.
+std::size_t single_file_block(std::uint8_t choices) {
+  const std::size_t bytes = choices >> 1;
+  return bytes == 0 ? ReadAhead::kDefaultBlockSize : bytes;
+}
+
+// What fills the first block in front of a file's text: a header line of its
+// own, or the start of a header or sequence line that runs on into the text
+// (and is longer than ReadAhead::kCarryRoom).
+enum class Front { HeaderLine, OpenHeader, OpenSequence };
+
+// `text` behind a front of such a length that the first block ends after
+// `before` characters of the text.
+std::string across_blocks(std::string_view text, std::size_t before, Front front) {
+  std::string file(ReadAhead::kDefaultBlockSize - before, 'n');
+  if (front != Front::OpenSequence) file.front() = '>';
+  if (front == Front::HeaderLine) file.back() = '\n';
+  file.append(text);
+  return file;
+}
+
+// The next of the separate files: the bytes up to 0xFF, as they stand or
+// across the end of the first block.
+std::string next_file(FuzzInput& input, bool crossing) {
+  if (!crossing) return std::string(input.text_until('\xFF', 1 << 16));
+  const Front front = static_cast<Front>(input.pick(3));
+  const std::size_t place = input.byte();
+  const std::string_view text = input.text_until('\xFF', 1 << 16);
+  return across_blocks(text, place % (text.size() + 1), front);
+}
+
 // The characters other than line feeds come in whole blocks of 50.
 void check_blocks(const std::string& genome) {
   FUZZ_CHECK(genome.find('>') == std::string::npos);
@@ -97,7 +133,7 @@
   std::string expected;
   if (single_file) {
     const std::string file(input.rest());
-    LineReader reader = memory_reader(file, "chromosomes");
+    LineReader reader = memory_reader(file, "chromosomes", single_file_block(choices));
     const Status joined = join_single_file(*output.value(), reader);
     FUZZ_CHECK(joined.ok(), joined.failure().message);
     expected = joined_from_one_file(file);
@@ -109,7 +145,8 @@
     std::vector<std::string> files;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < file_count; ++i) {
-      files.emplace_back(input.text_until('\xFF', 1 << 16));
+      // The top bit of the choices puts the files across a block's end.
+      files.push_back(next_file(input, (choices & 0x80) != 0));
       names.push_back(scratch_path("chromosome" + std::to_string(i) + ".fa"));
       if (i == missing) {
         ::unlink(names.back().c_str());
